Give the menu window direct keys. Its code connects the buttons to clicks only, and the about box opens only from the context menu, so someone who uses the menu many times a day has no fixed key for a function. Ctrl+1 to Ctrl+7 should do exactly what a click does on sign, verify, PC check, card data, change PIN, unblock PIN and settings, in that order. F1 should open the about box. Each of the seven buttons should name its key in its tooltip, keeping any tooltip text it already has, and the about item should carry F1 as its shortcut.

The constructor connects the buttons through their clicked signal, and the exit button's connection to reject is the last of these. No keyboard shortcut is created there. The about box is reached through contextMenuEvent, which builds a QMenu with one action bound to show_about. Focus traversal and the Menu key probably still work, since Qt supplies them, but neither gives a function a fixed key that can be learned.

The change belongs in the constructor, after the connections, because every button exists and is wired by then. A shortcut should not repeat what a handler does. If Ctrl+1 called launch("velin-sign") itself, the target name would stand in two places and could drift apart. I therefore connect each shortcut's activated signal to the button's own click slot. That emits the same clicked signal as the mouse does, and it does nothing when the button is disabled, so a key can never do more than its button allows.

The obvious alternative is setShortcut on the buttons, which I avoid. A button whose text contains an ampersand gets its Alt mnemonic through that same property, so assigning Ctrl+1 would replace the mnemonic. The captions come from the form, and I would have to check there whether any of them uses one. A separate QShortcut leaves the captions and any mnemonics alone. It can also be created in a small helper local to this source file, so the class declaration does not change.

The keys are digits with Ctrl, numbered in the order sign, verify, PC check, card data, change PIN, unblock PIN, settings. Letters would have to follow the Italian captions and could conflict with each other. The exit button gets no new key, because a QDialog already rejects on Escape and that is the slot the button is connected to. F1 is the usual help key and goes straight to show_about. I keep it in one constant, About_key, because both the constructor and the context menu need it.

Nobody will find these keys unless the window shows them. The helper appends the key to the button's existing tooltip, or uses the key alone when there is none. With an empty tooltip the sign button shows "Ctrl+1", and with a tooltip "Firma" it would show "Firma (Ctrl+1)". The about action gets F1 through setShortcut, which leaves its text, "&Informazioni su Velin Manager...", as it is. Qt then displays the key beside the item where the platform shows shortcuts in context menus.

F1 is then registered twice while the context menu is open, once on the window and once on the action, so I considered ambiguity. The action belongs to a temporary popup that is not attached to a menu bar, and Qt does not treat such an action as active for the window's shortcuts. The window's QShortcut is therefore the one that answers F1 in normal use, and the action's shortcut serves as a label. The QMenu is a local object, so its action disappears when the handler returns.

The default context of a QShortcut is its window, so these keys fire only while the menu is visible and active. That suits the rest of the program, where the menu hides while a started program or a PIN dialog is open: Ctrl+2 pressed at that moment does not start a second program. The settings dialog and the about box are windows of their own and take the activation away from the menu. I also turn auto-repeat off, so a held key counts as one press. Today Ctrl+5 in the menu triggers nothing in this code; afterwards it clicks change_pin_button and opens the PIN change dialog.

A test should activate the window, send Ctrl+7 and check that the settings dialog opens, then send F1 with a message box answerer installed and check the caption "Informazioni su Velin Manager". It should also disable a button and confirm that its key has no effect, and check that each of the seven tooltips ends with the right key, with or without a closing parenthesis.

@@ -3,7 +3,8 @@
  * starts a program, saves the window's frame, moves the window off-screen, hides it and starts the
  * timer. The timer calls poll_program every Poll_period_ms, and poll_program restores the frame
  * and shows the window once the followed program has ended. A PIN dialog hides the menu only for
- * its own exec().
+ * its own exec(). Ctrl+1 to Ctrl+7 click the buttons and F1 opens the about box, while the menu is
+ * the active window.
  */
 #include "VelinMenu/app/menu_dialog.h"
 
@@ -14,10 +15,34 @@
 #include "common/version.h"
 #include "ui_menu_dialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 
 namespace velin {
+
+namespace {
+
+constexpr Qt::Key About_key = Qt::Key_F1;
+
+// Makes the key click the button, and names the key in the button's tooltip. The button's own
+// shortcut is left alone: it holds the Alt mnemonic of the caption.
+void add_button_key(QAbstractButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button->window());
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+
+    const QString key_name = key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? key_name : QStringLiteral("%1 (%2)").arg(tip, key_name));
+}
+
+} // namespace
 
 CVelinMenuDlg::CVelinMenuDlg(Settings_record& settings, QWidget* parent)
     : QDialog(parent), _settings(settings), _ui(std::make_unique<Ui::Menu_dialog>())
@@ -45,6 +70,18 @@
     });
     // Rejecting finishes the dialog, which is what ends the wait in run_dialog.
     connect(_ui->exit_button, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The exit button needs no key here: Escape already rejects the dialog.
+    add_button_key(_ui->sign_button, QKeySequence(Qt::CTRL | Qt::Key_1));
+    add_button_key(_ui->verify_button, QKeySequence(Qt::CTRL | Qt::Key_2));
+    add_button_key(_ui->pc_check_button, QKeySequence(Qt::CTRL | Qt::Key_3));
+    add_button_key(_ui->card_data_button, QKeySequence(Qt::CTRL | Qt::Key_4));
+    add_button_key(_ui->change_pin_button, QKeySequence(Qt::CTRL | Qt::Key_5));
+    add_button_key(_ui->unblock_pin_button, QKeySequence(Qt::CTRL | Qt::Key_6));
+    add_button_key(_ui->settings_button, QKeySequence(Qt::CTRL | Qt::Key_7));
+    auto* about_shortcut = new QShortcut(QKeySequence(About_key), this);
+    about_shortcut->setAutoRepeat(false);
+    connect(about_shortcut, &QShortcut::activated, this, &CVelinMenuDlg::show_about);
 }
 
 CVelinMenuDlg::~CVelinMenuDlg() = default;
@@ -95,7 +132,10 @@
     // The window's own menu: the place of the "about" item on every desktop.
     QMenu menu(this);
     menu.addSeparator();
-    menu.addAction(QString::fromUtf8("&Informazioni su Velin Manager..."), this, &CVelinMenuDlg::show_about);
+    QAction* about =
+        menu.addAction(QString::fromUtf8("&Informazioni su Velin Manager..."), this, &CVelinMenuDlg::show_about);
+    // Shown beside the item; the window's own shortcut is what answers the key.
+    about->setShortcut(QKeySequence(About_key));
     menu.exec(event->globalPos());
 }
 
